The dialogs that save the quotation as PDF, save the offer prices as text and print into a PDF file open without a file name, although the user has usually entered a project name. Offer the project name, with the matching extension, as the file name that can still be changed. Characters unsuitable in file names must not get in the way. With a blank project name the dialogs stay as they are.

All three dialogs come from `askSaveFileName`, which receives a parent, a title, a filter and a suffix. It builds a `QFileDialog` with an empty directory argument, sets the accept mode, the file mode and the default suffix, and then runs it. It never selects a file, so the dialog has no name to propose. The form holds the project name in `projektNameEd_`, but none of the calls passes it on, so the user has to type it again for each file.

I add the project name as a further parameter of `askSaveFileName` and let that function preselect the proposal with `selectFile`. The alternative is to pass a ready path as the directory argument of the `QFileDialog` constructor. That would mix the starting folder with the name, while `selectFile` leaves the folder choice as it is now. I make the parameter mandatory rather than defaulted, so that a future save dialog cannot silently forget it. Turning the project name into a file name goes into a small helper beside the dialog function, because the rule is the same for PDF and text files.

A project name is free text, so it cannot be used unchanged. Take "Halter 4/2024": today the PDF dialog proposes nothing, and handing over the raw text would make "Halter 4" look like a folder. The helper replaces the slash, the backslash, the other characters that Windows refuses and control characters with an underscore, so the dialog proposes "Halter 4_2024.pdf". I replace them instead of dropping them so that the parts of the name stay separated. The helper also appends the extension itself. For "Blech 2.1" the proposals are "Blech 2.1.pdf" and "Blech 2.1.txt". If it left out the extension, the dialog could take ".1" for one and add nothing.

Surrounding spaces are trimmed first. If nothing remains, the helper returns an empty string and `selectFile` is not called, so the dialog opens exactly as today. The proposal is only a starting point: the user can overwrite it, and cancelling still gives an empty path, which the buttons already treat as "do nothing". Saving the quotation and printing it into a PDF file propose the same name. I accept that, because both hold the same quotation and a save dialog in `QFileDialog` asks before overwriting by default.

`saveReportPdf` and `saveOfferText` keep taking a finished path, so the tests that call them directly with a path are not affected. A new test can switch off native dialogs, click a button and inspect the modal `QFileDialog` from a timer before rejecting it. It should pin down the name for "Halter 4/2024", the kept dot in "Blech 2.1", the "txt" extension for the offer prices, and that a project name of spaces gives no proposal.

@@ -67,14 +67,30 @@
     }
 }
 
-// A save dialog for one kind of file. A name typed without an extension gets `suffix`, also where
-// a native dialog ignores the default suffix. Empty when cancelled.
+// The project name as a file name ending in `suffix`. Characters that a file system refuses or
+// reads as a folder separator become '_'. Empty when the project name is blank.
+QString suggestedFileName(const QString &projectName, const QString &suffix) {
+    QString name = projectName.trimmed();
+    if (name.isEmpty()) return {};
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    // Always appended: the "1" of "Blech 2.1" is part of the name, not an extension.
+    return name + QLatin1Char('.') + suffix;
+}
+
+// A save dialog for one kind of file, opened with a name made from `projectName`. A name typed
+// without an extension gets `suffix`, also where a native dialog ignores the default suffix.
+// Empty when cancelled.
 QString askSaveFileName(QWidget *parent, const QString &title, const QString &filter,
-                        const QString &suffix) {
+                        const QString &suffix, const QString &projectName) {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // Only a proposal, in the folder the dialog opens in anyway.
+    const QString suggestion = suggestedFileName(projectName, suffix);
+    if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
     // Cancelling, or accepting with no file chosen, gives an empty string. Both callers take that
     // as "do nothing" and show no message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -243,7 +259,7 @@
 // failed write shows the error box.
 void TLaserForm::SaveAsPDFBtnClick() {
     const QString path = askSaveFileName(this, QString(), QStringLiteral("PDF-Dateien (*.pdf)"),
-                                         QStringLiteral("pdf"));
+                                         QStringLiteral("pdf"), projektNameEd_->text());
     if (!path.isEmpty() && !saveReportPdf(path))
         QMessageBox::critical(this, windowTitle(), path + QStringLiteral(" kann nicht "
                                                                           "geschrieben werden."));
@@ -251,7 +267,7 @@
 
 void TLaserForm::SaveOffersBtnClick() {
     const QString path = askSaveFileName(this, QString(), QStringLiteral("Text Dateien (*.txt)"),
-                                         QStringLiteral("txt"));
+                                         QStringLiteral("txt"), projektNameEd_->text());
     if (!path.isEmpty() && !saveOfferText(path))
         QMessageBox::critical(this, windowTitle(), path + QStringLiteral(" kann nicht "
                                                                           "geschrieben werden."));
@@ -285,7 +301,8 @@
     if (p.outputFormat() == QPrinter::PdfFormat) {
         const QString file =
             askSaveFileName(this, QStringLiteral("Drucken in PDF-Datei"),
-                            QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"));
+                            QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"),
+                            projektNameEd_->text());
         if (file.isEmpty()) return;
         p.setOutputFileName(file);
     }
